Modules heard on the expansion bus without a configured IO unit get a new upgrade candidate on almost every read request. Any Flags or AccessLevel set on such a candidate is gone at the next read. Its index can also move when another module joins or leaves the list, so a later command may reach the wrong module.

A module that stays on the bus's list should keep its index and both settings across reads. One that drops off and returns should get them back, unless another candidate has taken that index meanwhile. Candidates of IO units behave as before.

ExpModUpgrade_RebuildUnconfigured starts by deleting every candidate whose IOUnitIndex is 0. It then walks the unknown-identity list of the first ZEBCOM bus and creates one candidate per upgradable identity through expModUpgrade_New. The read request calls it whenever no upgrade runs and the motor holds no candidate, so in normal operation this happens on each read.

Two things are lost that way. expModUpgrade_New callocs the record and sets AccessLevel to 50, so Flags goes back to 0 and AccessLevel to 50, whatever an EDIT wrote through expModUpgrade_EditField. The index is lost as well, because each record goes into the lowest free slot in list order. An index therefore describes a position in the list rather than a module.

Take two upgradable modules with serials 5001 and 5002 on an otherwise empty table. The first read gives them indexes 1 and 2. A client sets Flags to 4 on index 2, and then 5001 drops off the list. Under the present lines the next read deletes both candidates and creates 5002 at index 1 with Flags 0. If the list merely changes its order instead, index 2 names 5001, and a client that remembers index 2 addresses the wrong module.

With the new lines the same read keeps 5002 at index 2 with Flags 4, and index 1 becomes free. When 5001 is listed again while slot 1 is still free, it goes back to index 1 with the Flags and AccessLevel it had before.

So the rebuild has to reconcile instead of starting over. It first copies the upgradable identities into expModUpgrade_Heard, then pairs each existing bus-heard candidate with an entry of the same device type and serial. A paired candidate stays in its slot, an unpaired one is deleted, and the remaining entries get new candidates. I use type and serial together as the key because a serial that appears with another type needs other channel names, another baudrate and another packet, so a new record is the right answer there.

Keeping only the candidates that are still listed would be a smaller change, but it leaves a gap I expect to matter. The bus is probably paused and started again around an upgrade, and its list may be short or empty for a read or two afterwards. One such read would wipe all indexes and settings again. Keeping silent modules in the table for a grace period would cover that, but it would show modules that the bus does not hear, and today they disappear at once. I prefer to let the candidate go and remember only its settings.

That memory is expModUpgrade_Departed, one entry per slot, so the index needs no field of its own. An entry is valid only while its slot is free: expModUpgrade_New clears it as soon as any record takes the slot, including one made for an IO unit. This rule avoids stale entries that compete with a live candidate, and the memory stays at a fixed size. The price is that a module whose slot was taken meanwhile returns as a new one. In the example, if 5003 appears while 5001 is silent, 5003 gets index 1, and 5001 later gets index 3 with Flags 0 and AccessLevel 50.

Order matters when a returning module and a new one appear in the same read. If the new one came first in the list, it would take the lowest free slot and clear the entry that the returning one needs. The rebuild therefore places returning modules in a pass of their own and gives the new ones their slots after that. On an empty table with no departed entries, the last pass runs in list order into the lowest free slots, so a first build yields the same indexes as now.

The list may hold the same type and serial twice, and today that makes two candidates. A Placed mark on each heard entry keeps this: an entry can be claimed once, so the second candidate pairs with the second entry. Without the mark both candidates would match the first entry and the second entry would produce a third candidate.

A kept candidate must look to its callers like a freshly made one, apart from what it is meant to keep. expModUpgrade_SetHeard therefore writes the bus index, type, serial and CSN for kept and new candidates alike, and sets AlarmStatus 0, Status unknown and CanUpgrade -1. It also puts RefreshStamp back to -1. A caller that rebuilds twice within one read stamp gets a refresh after each rebuild today, because the records are new. Without that reset a kept record would be skipped. The packet binding stays on a kept record, and the next Refresh probably replaces it when the packet has changed, as it has to for IO unit candidates.

expModUpgrade_New now takes its slot from the caller, since a returning module needs a specific one. ExpModUpgrade_CreateForIOUnit passes expModUpgrade_FreeSlot() and so still gets the lowest free slot, and slot 0 still leads to null. The departed entry is cleared only after calloc has succeeded, so a failed allocation does not cost a silent module its settings.

An explicit DELETE goes through expModUpgrade_SlotFree and leaves no departed entry, because only the rebuild writes one. If the module is still heard, it comes back at the next rebuild with default settings, which matches the present result of a DELETE. ExpModUpgrade_Init clears all departed entries along with the records, so a fresh start remembers nothing.

I leave the condition in the read request as it is. The reason in its comment changes, though: a rebuild no longer renumbers candidates, but it can still delete the candidate of a module that is absent from the list, and the module under upgrade may be exactly that one. The cost of pairing is at most 1024 slots times the number of heard modules in plain integer comparisons, which is acceptable once per read.

Tests should pin down that Flags, AccessLevel and the index survive a second rebuild with the same list, with a reordered list and after an earlier module has left. They should also cover a return after an empty list, a return after another candidate has taken the slot, and a new module listed ahead of a returning one. A duplicate identity must still give two candidates, a deleted candidate must come back with defaults, and Init must forget the departed modules.

@@ -37,6 +37,30 @@
 // Advanced once per read request. A candidate whose RefreshStamp equals it has already been
 // refreshed for this request, so Refresh skips it.
 int expModUpgrade_ReadStamp = 0;
+
+// An upgradable module the bus lists without a configured unit. Device type and serial together
+// identify it.
+struct ExpModUpgradeIdentity {
+  uint32_t DevType;
+  uint32_t Serial;
+  int32_t Csn;
+  bool Placed;  // a candidate already stands for this entry
+};
+// Filled anew by every rebuild, in the order of the bus's list.
+ExpModUpgradeIdentity expModUpgrade_Heard[EXPMODUPGRADE_MAX];
+
+// What remains of a bus-heard candidate after its module dropped off the bus's list: enough to
+// give the module its index and settings back when it returns.
+struct ExpModUpgradeDeparted {
+  bool Used;
+  uint32_t DevType;
+  uint32_t Serial;
+  int32_t Flags;
+  int32_t AccessLevel;
+};
+// By the index the candidate had. An entry is valid only while its slot is free: the next record
+// made in the slot clears it.
+ExpModUpgradeDeparted expModUpgrade_Departed[EXPMODUPGRADE_MAX + 1];
 
 // The two files a candidate without a packet lists.
 const ExpModUpgradeFile expModUpgrade_Placeholders[2] = {
@@ -88,12 +112,12 @@
   return 0;
 }
 
-// Creates a zeroed record in the lowest free slot with the serial channel name and bootloader
-// baudrate of its device type. It returns null when the table is full or memory runs out. The file
-// list is still empty, and callers follow with Unbind. RefreshStamp -1 differs from the read
-// stamp, which starts at 0 and only grows, so the first Refresh is not skipped.
-ExpModUpgradeRecord* expModUpgrade_New(uint32_t devType) {
-  int slot = expModUpgrade_FreeSlot();
+// Creates a zeroed record in the given free slot with the serial channel name and bootloader
+// baudrate of its device type. It returns null for slot 0, which is FreeSlot's answer for a full
+// table, and when memory runs out. The file list is still empty, and callers follow with Unbind.
+// RefreshStamp -1 differs from the read stamp, which starts at 0 and only grows, so the first
+// Refresh is not skipped.
+ExpModUpgradeRecord* expModUpgrade_New(int slot, uint32_t devType) {
   if (!slot) return nullptr;
   auto* c = static_cast<ExpModUpgradeRecord*>(calloc(1, sizeof(ExpModUpgradeRecord)));
   if (!c) return nullptr;
@@ -106,6 +130,8 @@
   c->CanUpgrade = -1;
   c->RefreshStamp = -1;
   expModUpgrade_Table[slot] = c;
+  // The slot is taken now, so the module that left it has no claim to it any more.
+  expModUpgrade_Departed[slot] = {};
   if (slot > expModUpgrade_Highest) expModUpgrade_Highest = slot;
   return c;
 }
@@ -162,6 +188,82 @@
   c->Baudrate = ExpModType_GetBootloaderBaudrate(c->DevType);
   c->AlarmStatus = p->FileCount > 0 ? 0 : 3;
   c->Status = EXPMODUPGRADE_UNKNOWN;
+}
+
+// Copies the upgradable modules on the unknown-identity list of the ZEBCOM bus into
+// expModUpgrade_Heard and returns their number. No motor, no list or an empty list gives 0.
+// Modules beyond EXPMODUPGRADE_MAX are left out, as the table has no room for more.
+int expModUpgrade_CollectHeard(int motorIndex) {
+  void* motor = motorIndex > 0 ? ComMotor_GetZEBCOMMotor(motorIndex) : nullptr;
+  LIST* unknown = motor ? ZEBCOM_Motor_GetUnknownIdentityList(motor) : nullptr;
+  const int length = unknown ? LIST_Length(unknown) : 0;
+  if (length <= 0) return 0;
+  int count = 0;
+  LIST_First(unknown);
+  // The length is taken once, and the list cursor is moved from the first item, one step per pass.
+  for (int k = 0; k < length && count < EXPMODUPGRADE_MAX; k++, LIST_Next(unknown)) {
+    const auto* id = static_cast<const ZEBCOM_IdentityRecord*>(LIST_CItem(unknown));
+    if (!id || ExpModType_IsUpgradable(COMMOTOR_TYPE_ZEBCOM, id->TypeId) != 1) continue;
+    ExpModUpgradeIdentity& h = expModUpgrade_Heard[count++];
+    h.DevType = id->TypeId;
+    h.Serial = id->Serial;
+    h.Csn = id->Csn;
+    h.Placed = false;
+  }
+  return count;
+}
+
+// The first heard module of the candidate's type and serial that no candidate stands for yet, or
+// null. A module listed twice is therefore matched by two candidates, one per entry.
+ExpModUpgradeIdentity* expModUpgrade_FindHeard(const ExpModUpgradeRecord* c, int count) {
+  for (int k = 0; k < count; k++) {
+    ExpModUpgradeIdentity& h = expModUpgrade_Heard[k];
+    if (!h.Placed && h.DevType == c->DevType && h.Serial == c->DecSN) return &h;
+  }
+  return nullptr;
+}
+
+// The free slot the module had before it dropped off the list, or 0.
+int expModUpgrade_FindDeparted(const ExpModUpgradeIdentity& h) {
+  for (int i = 1; i <= EXPMODUPGRADE_MAX; i++) {
+    const ExpModUpgradeDeparted& d = expModUpgrade_Departed[i];
+    if (d.Used && !expModUpgrade_Table[i] && d.DevType == h.DevType && d.Serial == h.Serial) return i;
+  }
+  return 0;
+}
+
+// Makes the candidate stand for the heard module, whether it was just created or is kept from an
+// earlier rebuild. Index, Flags, AccessLevel and the packet binding are left alone.
+void expModUpgrade_SetHeard(ExpModUpgradeRecord* c, ExpModUpgradeIdentity* h, int motorIndex) {
+  h->Placed = true;
+  c->ComMotorIndex = motorIndex;
+  c->ComMotorType = COMMOTOR_TYPE_ZEBCOM;
+  c->DecSN = h->Serial;
+  c->CSN = h->Csn;
+  // Alarm status 0 holds only until the next Refresh, which derives it from the packet instead.
+  c->AlarmStatus = 0;
+  c->Status = EXPMODUPGRADE_UNKNOWN;
+  c->CanUpgrade = -1;
+  // A kept candidate may carry the current read stamp already; it is refreshed again like a new one.
+  c->RefreshStamp = -1;
+}
+
+// Creates the candidate of a heard module in the slot, with the placeholder files and the default
+// settings; null when expModUpgrade_New gives none.
+ExpModUpgradeRecord* expModUpgrade_Admit(int slot, ExpModUpgradeIdentity* h, int motorIndex) {
+  ExpModUpgradeRecord* c = expModUpgrade_New(slot, h->DevType);
+  if (!c) return nullptr;
+  expModUpgrade_Unbind(c);
+  expModUpgrade_SetHeard(c, h, motorIndex);
+  return c;
+}
+
+// Deletes the valid candidate at the index because the bus no longer lists its module, and
+// remembers its settings for the module's return.
+void expModUpgrade_Depart(int index) {
+  const ExpModUpgradeRecord* c = expModUpgrade_Table[index];
+  expModUpgrade_Departed[index] = {true, c->DevType, c->DecSN, c->Flags, c->AccessLevel};
+  ExpModUpgrade_Delete(index);
 }
 
 // The IO unit's channel whose English name is name; 0 when none.
@@ -257,7 +359,8 @@
 }
 
 // Called only through ExpMod_PutEdit, after it has checked that a record exists at the index, so
-// the table is indexed directly.
+// the table is indexed directly. A bus-heard candidate keeps both fields across rebuilds, and its
+// departed entry carries them while the module is off the bus's list.
 int32_t* expModUpgrade_EditField(int index, int columnId) {
   ExpModUpgradeRecord* c = expModUpgrade_Table[index];
   return columnId == EMU_COL_ACCESSLEVEL ? &c->AccessLevel : columnId == EMU_COL_FLAGS ? &c->Flags : nullptr;
@@ -279,9 +382,9 @@
   if (!request) return -1;
   ExpModUpgrade_NewReadRequest();
   const ExpModUpgradeState* s = ExpModUpgradeMotor_GetState();
-  // A rebuild deletes and re-creates the bus-heard candidates, possibly under new indexes, which
-  // would detach the motor's CandidateIndex. It is therefore skipped while an upgrade runs or its
-  // result is still held.
+  // A rebuild deletes the candidate of every module the bus has stopped listing, and the module
+  // being upgraded can be one of them, which would detach the motor's CandidateIndex. It is
+  // therefore skipped while an upgrade runs or its result is still held.
   if (!ExpModUpgradeMotor_IsRunning() && s->CandidateIndex == 0) ExpModUpgrade_RebuildUnconfigured();
   for (int i = 1; i <= EXPMODUPGRADE_MAX; i++)
     if (ExpModUpgradeRecord* c = ExpModUpgrade_Get(i)) ExpModUpgrade_Refresh(c);
@@ -332,7 +435,8 @@
 }
 
 // Slot accessors for the descriptor: Get returns the raw table entry, whatever it holds, and Free
-// deletes only a valid record.
+// deletes only a valid record. Free leaves no departed entry, so a module that is still heard after
+// a DELETE gets a new candidate with the default settings at the next rebuild.
 void* expModUpgrade_Slot(int index) { return expModUpgrade_Table[index]; }
 int expModUpgrade_SlotFree(int index) { return ExpModUpgrade_Delete(index); }
 
@@ -363,10 +467,14 @@
             .InitDataHandler = PB_HANDLER_NONE, .BackupPrint = ExpMod_NoBackup, .EraseAll = PB_HANDLER_NONE},
 };
 
-// Deleting every slot frees the records of an earlier Init before Highest is reset. The motor is
-// then initialized, and the function returns what the type registration returns.
+// Deleting every slot frees the records of an earlier Init before Highest is reset, and the modules
+// that had dropped off the bus's list are forgotten. The motor is then initialized, and the function
+// returns what the type registration returns.
 int ExpModUpgrade_Init() {
-  for (int i = 1; i <= EXPMODUPGRADE_MAX; i++) ExpModUpgrade_Delete(i);
+  for (int i = 1; i <= EXPMODUPGRADE_MAX; i++) {
+    ExpModUpgrade_Delete(i);
+    expModUpgrade_Departed[i] = {};
+  }
   expModUpgrade_Highest = 0;
   ExpModUpgradeMotor_Init();
   return ParBank_RegisterResourceType(&ExpModUpgrade_Type);
@@ -407,7 +515,7 @@
   for (int c; (c = ExpModUpgrade_FindByIOUnit(ioUnitIndex, 0)) > 0;) ExpModUpgrade_Delete(c);
   if (!ExpModType_IsUpgradable(comMotorType, devType)) return 0;
   if (IOUnit_IndexStatus(ioUnitIndex) != 0) return -1;
-  ExpModUpgradeRecord* c = expModUpgrade_New(devType);
+  ExpModUpgradeRecord* c = expModUpgrade_New(expModUpgrade_FreeSlot(), devType);
   if (!c) return -1;
   c->IOUnitIndex = ioUnitIndex;
   // The new candidate starts with the placeholder files; its packet is bound at its next Refresh.
@@ -608,34 +716,43 @@
   }
 }
 
-// Deletes every candidate without an IO unit, then creates one per upgradable identity on the
-// unknown-identity list of the first ZEBCOM bus. Indexes may therefore change between rebuilds.
+// Brings the candidates without an IO unit in line with the unknown-identity list of the first
+// ZEBCOM bus: one candidate per upgradable identity. A module that stays on the list keeps its
+// candidate, and with it its index, Flags and AccessLevel.
 void ExpModUpgrade_RebuildUnconfigured() {
+  const int motorIndex = ComMotor_FindByType(COMMOTOR_TYPE_ZEBCOM);
+  const int count = expModUpgrade_CollectHeard(motorIndex);
+
+  // 1. The candidates there are: kept while their module is listed, otherwise deleted. With nothing
+  // heard, no bus-heard candidates remain.
   for (int i = 1; i <= EXPMODUPGRADE_MAX; i++) {
-    const ExpModUpgradeRecord* c = ExpModUpgrade_Get(i);
-    if (c && c->IOUnitIndex == 0) ExpModUpgrade_Delete(i);
-  }
-  int motorIndex = ComMotor_FindByType(COMMOTOR_TYPE_ZEBCOM);
-  void* motor = motorIndex > 0 ? ComMotor_GetZEBCOMMotor(motorIndex) : nullptr;
-  LIST* unknown = motor ? ZEBCOM_Motor_GetUnknownIdentityList(motor) : nullptr;
-  int count = unknown ? LIST_Length(unknown) : 0;
-  // With no ZEBCOM motor, no list or an empty list, no bus-heard candidates remain.
-  if (count <= 0) return;
-  LIST_First(unknown);
-  // The count is taken once, and the list cursor is moved from the first item, one step per pass.
-  for (int k = 0; k < count; k++, LIST_Next(unknown)) {
-    const auto* id = static_cast<const ZEBCOM_IdentityRecord*>(LIST_CItem(unknown));
-    if (!id || ExpModType_IsUpgradable(COMMOTOR_TYPE_ZEBCOM, id->TypeId) != 1) continue;
-    ExpModUpgradeRecord* c = expModUpgrade_New(id->TypeId);
+    ExpModUpgradeRecord* c = ExpModUpgrade_Get(i);
+    if (!c || c->IOUnitIndex != 0) continue;
+    if (ExpModUpgradeIdentity* h = expModUpgrade_FindHeard(c, count))
+      expModUpgrade_SetHeard(c, h, motorIndex);
+    else
+      expModUpgrade_Depart(i);
+  }
+
+  // 2. Modules that return while their former slot is free. They go before the new ones, which
+  // could otherwise take that slot.
+  for (int k = 0; k < count; k++) {
+    ExpModUpgradeIdentity& h = expModUpgrade_Heard[k];
+    const int slot = h.Placed ? 0 : expModUpgrade_FindDeparted(h);
+    if (!slot) continue;
+    // Copied first, since the new record clears the entry of its slot.
+    const ExpModUpgradeDeparted before = expModUpgrade_Departed[slot];
+    if (ExpModUpgradeRecord* c = expModUpgrade_Admit(slot, &h, motorIndex)) {
+      c->Flags = before.Flags;
+      c->AccessLevel = before.AccessLevel;
+    }
+  }
+
+  // 3. New modules, in list order into the lowest free slots.
+  for (int k = 0; k < count; k++) {
+    ExpModUpgradeIdentity& h = expModUpgrade_Heard[k];
+    if (h.Placed) continue;
     // A full table ends the walk, and the remaining identities get no candidate.
-    if (!c) break;
-    expModUpgrade_Unbind(c);
-    c->ComMotorIndex = motorIndex;
-    c->ComMotorType = COMMOTOR_TYPE_ZEBCOM;
-    c->DecSN = id->Serial;
-    c->CSN = id->Csn;
-    // Alarm status 0 holds only until the next Refresh, which derives it from the packet instead.
-    c->AlarmStatus = 0;
-    c->Status = EXPMODUPGRADE_UNKNOWN;
-  }
-}
+    if (!expModUpgrade_Admit(expModUpgrade_FreeSlot(), &h, motorIndex)) break;
+  }
+}
